When texts do not fit, the failure report of the text fit test does not say enough to find them. An offender is described by its control alone, so the same text in a like control of two windows counts once, and neither window is named. Nor does the report give the screen size, or the graph type or method that led to the text. A label that is only too tall is reported with a width that fits. The window as designed is also never built on the 1280 x 1024 screen. Name the window and the first state of each offender, explain height failures, and check the design on both screens.

The test collects its offenders in a `std::set<std::string>`, and each entry is built from `describeControl(c)`, the text and two pixel counts. `describeControl` gives the kind, position and size of a control, but not its window. The test walks the main window, the simulation window and a row of dialogs, so such an entry leaves the reader to guess where the control sits.

The missing window also makes the result wrong, not just terse. Suppose `dlogTemp` and `dlogAir` each had an OK button of the same size at the same position, and both were too narrow. Both calls to `check` would build the same string, the set would keep one, and the failure would say that 1 text does not fit. With the window's name at the front of the entry these are two strings, so the count is 2 and each dialog is named.

The second weakness is in the numbers. `TextRoom` defines `fits` for a label as the width fitting and the wrapped lines fitting the height as well. If a label needs 180 px of width, has 200 and is too low for its lines, the present message ends with `needs 180 px, has 200`, which reads like a success. When `needed` is not above `available` and the text still fails, height is the remaining cause that `TextRoom` documents. I therefore append `, but its wrapped lines are too tall` in that case, and the ordinary width message keeps its form.

The third weakness concerns the screens. The outer loop names two, but `checkWindow(designed(), true)` runs before `started` sets the screen, and `designed()` in the fixture does not set one itself. In the first round the fixture's constructor has already chosen 1024 x 768. In the second round the runtime still holds 1024 x 768 from the previous call of `started`, so the design is checked twice on the small screen and never on 1280 x 1024. Calling `runtime.setScreen(screen)` first closes that gap. It also has to happen before the report names a screen, because otherwise an offender in the second design check would carry the wrong size.

For the window's name I considered `c.form().caption()`, which needs no extra argument. However, captions are texts for the user: two dialogs may share one, and the main window's caption may change while the test chooses graph types. Either would bring back merged entries or produce duplicates. Fixed names such as `Form1` and `dlogRI_User1` match the members in the code and stay stable, so `checkWindow` takes the name as an argument. The loop over `written` calls `check` directly, so it has to set the name itself. Its controls belong either to `f` or to `f.Form2_`, and comparing `control->form()` with `f` tells them apart.

The state needs different treatment from the window. If it were part of the key, one narrow button on the main window would be listed again for each graph type and each method, and the report would drown in repeats. I therefore turn `offenders` into a map from the description to the state in which it was first met, and `try_emplace` leaves an existing entry alone. A button that is too narrow from the start is listed with `1024 x 768, as designed`, while a caption that only a later choice makes too long carries the text of that choice. An offender that appears only on the larger screen shows `1280 x 1024`. The report says `first met` because the same text may fail in later states too.

The loop over `cboGraph` and `cboType` currently hides its check in the increment expression of the `for` statement. The state has to be set between `setListIndex(i)` and the check, so I give the loop a proper body. The order stays the same: choose the entry, then check the window with `boxes` false. I read `list->text()` after the choice, since choosing an entry makes its text the list's text. The return to index 0 after each list stays where it is.

No existing check is dropped or loosened. `room.fits` alone still decides whether a text is an offender, the texts in `written` are untouched, and the same fourteen windows are visited in the same order after the main window. The one added demand is the design check on 1280 x 1024. I expect it to pass, because the twips per pixel are 15 on both screens and a larger screen should not make a control smaller, but that still has to be confirmed by running the test.

What the test must pin down remains that `offenders` is empty at the end. The wording of an entry matters only when that fails, so it is best confirmed by temporarily putting an overlong text into `written` and reading the failure. That entry should name its window and end with `1024 x 768, a text code writes` as its first state. The `<set>` header has no further use here once the map takes over, and `std::pair` in the list of windows calls for `<utility>`.

@@ -1,11 +1,12 @@
 // Every text of the main window, its dialogs and the simulation window shows whole in its control:
 // captions as designed and as every graph type and method leaves them, every list entry, and the
-// longest texts code writes. All offenders are reported in one failure.
+// longest texts code writes. All offenders are reported in one failure, each with its window and the
+// screen and state it was first met in.
 #include "platform/ui/text_fit.h"
 
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/mainwindow/form1_test_support.h"
@@ -17,17 +18,21 @@
 
 class TextFitTest : public Form1Test {
   protected:
-    // Checks one text in one control; an offender is noted once.
+    // Checks one text in one control; an offender is noted once, with the state it was first met in.
     void check(const Control& c, const std::string& text) {
         if (text.empty()) return;
         const TextRoom room = textRoom(c, text);
         if (room.fits) return;
-        offenders.insert(describeControl(c) + ": \"" + text + "\" needs " + std::to_string(room.needed) +
-                         " px, has " + std::to_string(room.available));
+        std::string offender = windowName + ", " + describeControl(c) + ": \"" + text + "\" needs " +
+                               std::to_string(room.needed) + " px, has " + std::to_string(room.available);
+        // A label can have the width and still lack the height for its wrapped lines.
+        if (room.needed <= room.available) offender += ", but its wrapped lines are too tall";
+        offenders.try_emplace(offender, state);
     }
     // Every shown control of a window with its caption or text and, for a list, every entry. Text
     // boxes only with their first texts: numbers code writes later show their beginning.
-    void checkWindow(const Form& window, bool boxes) {
+    void checkWindow(const Form& window, const std::string& name, bool boxes) {
+        windowName = name;
         for (Control* c : controlsOf(window)) {
             if (!c->visible()) continue;
             if (auto* b = dynamic_cast<CommandButton*>(c)) check(*b, b->caption());
@@ -42,17 +47,27 @@
             }
         }
     }
-    std::set<std::string> offenders;
+    std::string windowName;                        // the window under check, as reports name it
+    std::string state;                             // the screen and what the window went through
+    std::map<std::string, std::string> offenders;  // each with the state it was first met in
 };
 
 TEST_F(TextFitTest, EveryTextOfEveryWindowShowsWhole) {
     for (const ScreenMetrics screen : {ScreenMetrics{1024, 768, 15, 15}, ScreenMetrics{1280, 1024, 15, 15}}) {
-        checkWindow(designed(), true);
+        const std::string size = std::to_string(screen.widthPx) + " x " + std::to_string(screen.heightPx);
+        runtime.setScreen(screen);
+        state = size + ", as designed";
+        checkWindow(designed(), "Form1", true);
         Form1& f = started(screen.widthPx, screen.heightPx);
-        checkWindow(f, true);
+        state = size + ", after start-up";
+        checkWindow(f, "Form1", true);
         // What every graph type and every method leaves on the window.
         for (ComboBox* list : {&f.cboGraph, &f.cboType}) {
-            for (int i = 0; i < list->listCount(); ++i, checkWindow(f, false)) list->setListIndex(i);
+            for (int i = 0; i < list->listCount(); ++i) {
+                list->setListIndex(i);
+                state = size + ", after choosing " + list->text();
+                checkWindow(f, "Form1", false);
+            }
             list->setListIndex(0);
         }
         // The longest texts code writes into controls whose design texts are shorter.
@@ -70,16 +85,25 @@
               "the scattering angle, which the graph on show (Asymmetry parameter v. wavelength) does not "
               "hold. Run New plot, then Simulation."}},
         };
-        for (const auto& [control, texts] : written)
+        state = size + ", a text code writes";
+        for (const auto& [control, texts] : written) {
+            windowName = &control->form() == &f ? "Form1" : "Form2";
             for (const std::string& text : texts) check(*control, text);
-        for (const Form* window : std::vector<const Form*>{
-                 &*f.dlogP_, &*f.dlogAverage_, &*f.dlogIncident_, &*f.dlogGaussianBeam_, &*f.dlogTemp_,
-                 &*f.dlogAir_, &*f.dlogRI_User1_, &*f.dlogRI_User2_, &*f.dlogSegelstein_, &*f.dlogRay_,
-                 &*f.dlogBlackBody_, &*f.dlogSpectrumBand_, &*f.dlogSpectrumFile_, &*f.Form2_})
-            checkWindow(*window, true);
+        }
+        state = size + ", as loaded";
+        for (const auto& [name, window] : std::vector<std::pair<const char*, const Form*>>{
+                 {"dlogP", &*f.dlogP_}, {"dlogAverage", &*f.dlogAverage_},
+                 {"dlogIncident", &*f.dlogIncident_}, {"dlogGaussianBeam", &*f.dlogGaussianBeam_},
+                 {"dlogTemp", &*f.dlogTemp_}, {"dlogAir", &*f.dlogAir_},
+                 {"dlogRI_User1", &*f.dlogRI_User1_}, {"dlogRI_User2", &*f.dlogRI_User2_},
+                 {"dlogSegelstein", &*f.dlogSegelstein_}, {"dlogRay", &*f.dlogRay_},
+                 {"dlogBlackBody", &*f.dlogBlackBody_}, {"dlogSpectrumBand", &*f.dlogSpectrumBand_},
+                 {"dlogSpectrumFile", &*f.dlogSpectrumFile_}, {"Form2", &*f.Form2_}})
+            checkWindow(*window, name, true);
     }
     std::string report;
-    for (const std::string& o : offenders) report += "\n  " + o;
+    for (const auto& [offender, firstState] : offenders)
+        report += "\n  " + offender + " (first met: " + firstState + ")";
     EXPECT_TRUE(offenders.empty()) << offenders.size() << " texts do not fit:" << report;
 }
 
